The own-link source tests only check that a stranger on the link does not stand for the user's viewer. They would still pass if the host stopped limiting addresses on its own networks altogether, so a regression there would go unnoticed. Cover the stranger itself on every link and after every deed: it must be turned away when it comes back, while a viewer already paired at its address is blocked only as long as the stranger's connections are held. Also cover two machines under different prefixes beyond the host's networks, which must count apart.

The present test runs each link against each deed. It lets the stranger act and then opens viewers from `link.user`: a newcomer, and one that is already paired. Each expectation therefore describes what the user's machine gets, and none describes what the stranger gets if it tries again.

That matters because of how the host treats its own networks. `VessaServer` counts members of those networks one by one in the limits per source, and groups other addresses. A wrong way to reach "the user is not affected" on the first two links is to exempt own-network addresses from the limits entirely. With that mistake, the row "link-local, on one interface" still sees the newcomer asked and the paired viewer streaming, so the test stays green.

The third link does not catch the mistake either. Its prefix lies beyond the host's networks, so it exercises the grouped path, not the one-by-one path. What is missing is a check that one by one still means limited.

The most direct check is to let the stranger return from `link.stranger` after its deed and expect the treatment that the newcomer gets in the present else branch: the connection is closed and the number of requests does not move. On the grouped link this already follows from the user's result, since both addresses share a source. On the other links the stranger is its own source, so its own deed has to count against it.

Take `fe80::66%veth0` after two lapsed pairings. Today the test only opens `fe80::77%veth0` and expects it to be asked. A new test will open `fe80::66%veth0` once more and expect `closed` to be true, no `pairBegin`, and `requests.size()` equal to its value before the attempt. A host that exempts its own link would ask this viewer, and the first two expectations could then tell.

The second half concerns a viewer that is already paired. The present expectation on `hellos` shows the rule for a shared source: pairing gets past a lapse or a decline, but not past held connections. The same rule should hold at the stranger's own address, where source and address coincide on every link. So I expect no hello when `deed.holdsConnections` is set, and one hello otherwise.

For the holding deed I also want to pin down that the bar is about connections held now and not a lasting penalty. After the four are closed and the queue has run, a paired viewer from the same address should stream, which takes `hellos.size()` from 0 to 1. The limit is declared as the most connections a source holds before it is trusted, so closing them should free the places. This phase only makes sense for the holding deed, so it sits behind `deed.holdsConnections`.

While the four are held, the stranger's fifth connection must not push out one of them. The header of `VessaServer` says that a further connection from such a source is cancelled unanswered, so the earlier ones stay as they are. I will check that each viewer in `held` is still open after the failed attempt. For the other two deeds `held` should be empty, and the loop then does nothing.

The grouping has a gap of its own. The only link beyond the host's networks puts both machines under `2001:db8:9::`, so nothing shows that two such machines under different /64 prefixes are kept apart. A host that lumped every foreign address into one source would pass. A link with `2001:db8:9::66` and `2001:db8:a::77` and `countAlone` set to true closes that gap: the newcomer must be asked there, and the paired viewer must stream even while the stranger holds its four connections. The comment on `countAlone` then has to say that the two count apart, because "one by one" describes only members of the host's own networks.

I considered putting the stranger's return inside the present test, between the deed and the newcomer. That would save the repeated loop, but it would change the state in which the user's viewers arrive, and a failure could no longer be pinned on the deed alone. A separate test with a fresh `ServerHarness` for each combination keeps the existing sequence as it is, with the paired viewer still arriving after the newcomer.

A second test needs the same deeds, and these are local to the first one. I will move the `deeds` array to namespace scope, next to `links`, with its three rows unchanged. Three small helpers avoid repeating the rest: one sets `ownNetworks` and starts the host, one holds the expectations for a viewer that is turned away, and one pairs and opens a viewer from a given address. The last one returns a `std::unique_ptr`, because `ScriptedViewer` installs channel callbacks that capture `this`, so the object must stay at one address.

The turned-away helper makes the present else branch slightly stricter. Today that branch is entered when the count of `pairBegin` is not 1, and it checks only `closed` and the requests. The helper also expects the count to be exactly 0. Nothing is loosened: the two old expectations are both in it, and the comparison of `asked` with `link.countAlone` stays in front of the branch.

Lifetimes deserve a look, since the viewers refer to the harness. In both tests `h` is declared before `held` and before any viewer, so the viewers are destroyed first. The early return on a fatal failure in the deed is needed in the new test too, because the deeds use `ASSERT` and a half-finished deed would make the later expectations meaningless. The paired viewer at the stranger's address uses a freshly generated identity, so adding it to the store does not pair the stranger that acted before.

The comment at the top should state the second purpose as well: a stranger must not stand for the user's viewer, and it must itself stay within the limits. No production code needs to change. The new expectations follow from the documented limits and from what the shared-prefix link already demonstrates, so I expect them to hold with the host as it is.

@@ -9,8 +9,8 @@
 
 // The limits per source on a link the host shares with the user's own machines. A viewer finds the host
 // at whatever address DNS-SD resolves, often a link-local one, and every machine of the link shares the
-// link's prefixes: a stranger there must not stand for the user's viewer. Addresses are the test's own;
-// no network is needed.
+// link's prefixes: a stranger there must not stand for the user's viewer, and must itself stay held to
+// the limits. Addresses are the test's own; no network is needed.
 
 namespace kestrova {
 namespace {
@@ -24,7 +24,7 @@
     std::string name;
     std::string stranger;
     std::string user;
-    // Whether the two count one by one, or under one /64.
+    // Whether the two count apart, or together under one /64.
     bool countAlone;
 };
 
@@ -32,6 +32,7 @@
     {"link-local, on one interface", "fe80::66%veth0", "fe80::77%veth0", true},
     {"a global prefix the host has on the link", "fd00:1::66", "fd00:1::77", true},
     {"a prefix beyond the host's networks", "2001:db8:9::66", "2001:db8:9::77", false},
+    {"two prefixes beyond the host's networks", "2001:db8:9::66", "2001:db8:a::77", true},
 };
 
 // What the stranger did first.
@@ -77,18 +78,40 @@
     ASSERT_TRUE(viewer.closed);
 }
 
+const Deed deeds[] = {
+    {"after the stranger let two pairings lapse", lapseTwice, false},
+    {"while the stranger holds four connections", holdFourConnections, true},
+    {"after the user declined the stranger", beDeclined, false},
+};
+
+// The host starts with addresses of its own under the link-local prefix and one global prefix.
+void startOnLink(ServerHarness& h) {
+    h.ownNetworks = {"fe80::10/64", "fd00:1::10/64", "::1/128"};
+    h.start();
+}
+
+// The host closed the viewer without pairing, and the user was asked nothing.
+void expectTurnedAway(const ServerHarness& h, const ScriptedViewer& viewer, std::size_t requestsBefore) {
+    EXPECT_TRUE(viewer.closed);
+    EXPECT_EQ(viewer.count(MessageType::pairBegin), 0U);
+    EXPECT_EQ(h.requests.size(), requestsBefore);
+}
+
+// A viewer the host is paired with opens from `address`.
+std::unique_ptr<ScriptedViewer> openPaired(ServerHarness& h, const std::string& address) {
+    auto viewer = std::make_unique<ScriptedViewer>(h);
+    viewer->address = address;
+    h.store->add(viewer->publicKey(), "Desk");
+    viewer->open(true, makeHello("Desk", modernFeatures));
+    return viewer;
+}
+
 TEST(OwnLinkSources, AStrangerOnTheLinkDoesNotStandForTheUsersViewer) {
-    const Deed deeds[] = {
-        {"after the stranger let two pairings lapse", lapseTwice, false},
-        {"while the stranger holds four connections", holdFourConnections, true},
-        {"after the user declined the stranger", beDeclined, false},
-    };
     for (const Link& link : links) {
         for (const Deed& deed : deeds) {
             SCOPED_TRACE(link.name + ", " + deed.name);
             ServerHarness h;
-            h.ownNetworks = {"fe80::10/64", "fd00:1::10/64", "::1/128"};
-            h.start();
+            startOnLink(h);
             std::vector<std::unique_ptr<ScriptedViewer>> held;
             deed.act(h, link.stranger, held);
             if (::testing::Test::HasFatalFailure()) {
@@ -109,16 +132,51 @@
                 newcomer.channel->close();
                 h.run();
             } else {
-                EXPECT_TRUE(newcomer.closed);
-                EXPECT_EQ(h.requests.size(), requestsBefore);
+                expectTurnedAway(h, newcomer, requestsBefore);
             }
 
             // The user's viewer, paired: it streams.
-            ScriptedViewer paired(h);
-            paired.address = link.user;
-            h.store->add(paired.publicKey(), "Desk");
-            paired.open(true, makeHello("Desk", modernFeatures));
+            const auto paired = openPaired(h, link.user);
             EXPECT_EQ(h.hellos.size(), link.countAlone || !deed.holdsConnections ? 1U : 0U);
+        }
+    }
+}
+
+TEST(OwnLinkSources, TheStrangerItselfStaysHeldToTheLimits) {
+    for (const Link& link : links) {
+        for (const Deed& deed : deeds) {
+            SCOPED_TRACE(link.name + ", " + deed.name);
+            ServerHarness h;
+            startOnLink(h);
+            std::vector<std::unique_ptr<ScriptedViewer>> held;
+            deed.act(h, link.stranger, held);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            const std::size_t requestsBefore = h.requests.size();
+
+            // The stranger, back with another key: turned away, and what it holds stays as it was.
+            ScriptedViewer again(h);
+            again.address = link.stranger;
+            again.open(false, makeHello("Stranger", modernFeatures));
+            expectTurnedAway(h, again, requestsBefore);
+            for (const auto& viewer : held) {
+                EXPECT_FALSE(viewer->closed);
+            }
+
+            // A paired viewer at the stranger's address: only held connections keep it out.
+            const auto paired = openPaired(h, link.stranger);
+            EXPECT_EQ(h.hellos.size(), deed.holdsConnections ? 0U : 1U);
+
+            // They do so no longer than they are held.
+            if (deed.holdsConnections) {
+                for (const auto& viewer : held) {
+                    viewer->channel->close();
+                }
+                h.run();
+                const auto later = openPaired(h, link.stranger);
+                EXPECT_EQ(h.hellos.size(), 1U);
+            }
         }
     }
 }
